The concurrent batch tests compare only the output files left by one thread and by four, and their batches contain no argument that fails. If a concurrent batch stopped at the wrong error, overwrote a shared output after an error, or handed off to mail anyway, these tests would not notice. I want same-name batches that stop at a broken picture, with the error message and the number of mail hand-offs compared as well, on two and on four threads. Also cover a broken old output that the batch replaces before reading it, and an error under a tiny memory budget.

The header comment promises that every effect of the threaded batch is the one of converting the arguments one after another. The parameterised test checks one part of that promise. `RunCase` returns a map of file names to bytes, and the test compares the map from one thread with the map from four. The launcher that `RunCase` creates is thrown away unread, and so is the result of `RunBatch`.

Errors are missing altogether. `RunCase` calls `RunBatch` with nothing around it, so an argument that fails would send its exception through `RunCase` and out of the test body, and the test would fail before comparing anything. The table therefore cannot hold a batch that stops, although stopping is where work done ahead is most dangerous. A later argument may already be prepared when an earlier one turns out to be broken, and its result must then never reach the output folder.

Shared output names make this sharper than a plain error case. Suppose `in/a.jpg` is converted, then a broken file fails, and `in2/a.jpg` was meant to come third. Both sources write `S_a.jpg`. If the third argument were written despite the error, the folder would still hold exactly one file with the right name, and only its bytes would show the fault. That is the comparison this fixture is built for, so the cases belong in this table. The general table of error order lives in `BatchOrderTest.cpp`, as the header comment says, and I do not want to repeat it here.

I let `RunCase` return a small `Outcome` holding the files, the message of the error that passed, if any, and the number of launches. The error is caught as `Exception`, which is the base of the failures the program reports. Anything else still escapes and fails the test. That matters because work the batch gives up is signalled inside the program by `WorkDiscarded`, a `std::runtime_error` that must never reach the caller.

Comparing messages raises a small problem with the folders. Today the two runs use `Path("one")` and `Path("four")`, so a message that names a path would differ between them for a harmless reason. Replacing the root inside the message would work, but it adds text handling to the test. Running each batch in the same folder, emptied first, is simpler: the arguments are then spelled identically in each run. The outcome is read into memory before the next run clears the folder, so nothing needed for the comparison is lost.

For the mail hand-off I compare only the number of launches. The settings these tests write switch the hand-off on, and the budget test already expects exactly one launch for a batch of four pictures. A batch that stops should have none, because `RunBatch` makes the hand-off after the last argument. The program and its argument are a matter for tests of the hand-off itself, and I would rather not tie this table to them.

Each case needs to say whether it is meant to stop. Without that, a case intended to fail could quietly succeed on every thread count and the comparison would still be equal. I add `stops` as the last member of `SameNameCase` with a default of `false`, so the existing entries stay as they are. The one-thread run is checked against it, both for the presence of an error and for zero or one launch, and the threaded runs are then checked against the one-thread run.

Take the case with an error between two sources of one name. The first argument is a 1200 x 900 picture, the second is the text "not a picture", and the third is a 40 x 30 picture whose output is also `S_a.jpg`. Under the present lines the exception leaves `RunCase` on the one-thread run, and nothing is compared. Under the new lines the one-thread run gives one file, an error message and zero launches. The runs on two and four threads must give the same message, the same count and the same bytes. The third picture is far smaller than the first, so it is probably ready first, which is the situation worth testing.

The second stopping case puts an old picture at `out/S_b.jpg`, makes `in/b.jpg` broken, and passes the old file as the last argument. One after another, the batch writes `S_a.jpg`, fails on `b.jpg`, and leaves `S_b.jpg` as it was. If the last argument were committed anyway, a further output made from it would appear, and the size check on the two maps would catch it. If the failing argument had truncated its output, the bytes of `S_b.jpg` would differ.

The third new case does not stop. Here the old `out/S_a.jpg` is itself not a picture, and it is the second argument, after the source that replaces it. Read at its turn it is a valid picture, so the batch goes through. Read early it is broken, and the batch would end with an error. The existing entry with an old `S_b.jpg` tests the same rule with a readable old file, where a mistake shows up as different bytes. This one shows it as an error that should not exist.

I also run the table on two threads as well as four. The `BatchOptions` comment says that at most twice as many pictures are prepared ahead as there are threads. With batches of two to four arguments, two threads and four threads therefore probably interleave the work differently. A `SCOPED_TRACE` with the thread count makes a failure readable, since both runs now go through the same loop. The cost is one more batch per case, which seems acceptable for pictures of this size.

The budget test needs a counterpart of its own. With a budget of 1024 bytes every large picture has to wait until it is alone, so an error in the second argument may arrive while later ones are still waiting. The batch has to wake them, give up their work and pass on the broken file's own error. I expect `Exception` there, which a leaked `WorkDiscarded` would not satisfy. The test would also hang if the waiters were never woken.

That test states its expectations directly, without a one-thread run. The first picture, 1600 pixels wide, comes out 480 wide, as in the neighbouring test. There is no `S_p1.jpg` and no `S_p2.jpg`, and the file already at `S_p3.jpg` still reads "old". The launcher has recorded nothing. Placing an old file at the last output distinguishes an output that is left alone from one that is created and then removed.

For the broken input I use plain text, not a truncated JPEG. A decoder can treat a short stream as a warning and still deliver a picture, whereas text without a JPEG start marker cannot be read as one. I do not assert the exact message, because the table needs only that it is the same on every thread count. `RunCase` also expects `RunBatch` to return true whenever no error passes. Since the parameterised test now checks more than files, its name should say effects, and the comments above the table and at the top of the file should mention the failing arguments too.

@@ -1,12 +1,13 @@
 // The batch with its pictures prepared on several threads: every effect is the one of converting
 // the arguments one after another. Here arguments that name each other's outputs, and the memory
-// budget; the error-order table, with the write that fails under a file-size limit, is in
-// BatchOrderTest.cpp.
+// budget, each also with an argument that fails; the error-order table, with the write that fails
+// under a file-size limit, is in BatchOrderTest.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,21 +61,33 @@
   }
 };
 
-// Arguments whose outputs share a name, or that name an output of the same batch: the files left
-// are those of converting the arguments one after another.
+// Arguments whose outputs share a name, or that name an output of the same batch: the files left,
+// the error that passes and the number of mail hand-offs are those of converting the arguments one
+// after another.
 struct SameNameCase {
   const char* name;
   // Makes the pictures under root (in, in2) and returns the arguments; out is root + "/out".
   std::function<std::vector<std::string>(ConcurrentBatchTest&, const std::string& root)> args;
+  // Whether an argument fails, so that the batch ends with its error and without a mail hand-off.
+  bool stops = false;
 };
 
 void PrintTo(const SameNameCase& c, std::ostream* os) { *os << c.name; }
 
 class SameNameTest : public ConcurrentBatchTest, public testing::WithParamInterface<SameNameCase> {
  protected:
-  // Every file of root/out with its bytes, after running the case's batch with threads.
-  std::map<std::string, std::vector<std::uint8_t>> RunCase(const std::string& root,
-                                                           unsigned threads) {
+  // What a batch leaves behind.
+  struct Outcome {
+    std::map<std::string, std::vector<std::uint8_t>> files;  // every file of out with its bytes
+    std::optional<std::string> error;  // the message of the error that passed
+    std::size_t launches = 0;
+  };
+
+  // Runs the case's batch with threads. Every run has the same folder, emptied first, so that
+  // messages naming a path can be compared.
+  Outcome RunCase(unsigned threads) {
+    const std::string root = Path("case");
+    fs::remove_all(root);
     fs::create_directories(root + "/in");
     fs::create_directories(root + "/in2");
     fs::create_directories(root + "/out");
@@ -82,30 +95,49 @@
     const auto args = GetParam().args(*this, root);
     test::RecordingLauncher launcher;
     const posix::PosixDirSearch search;
-    RunBatch(test::Arguments(args),
-             BatchContext{Folder(), DisplayFormat{32}, launcher, PosixPathRules(), search}, nullptr,
-             BatchOptions{threads, BatchOptions::kDefaultMemoryBudget});
-    std::map<std::string, std::vector<std::uint8_t>> files;
+    Outcome outcome;
+    try {
+      EXPECT_TRUE(
+          RunBatch(test::Arguments(args),
+                   BatchContext{Folder(), DisplayFormat{32}, launcher, PosixPathRules(), search},
+                   nullptr, BatchOptions{threads, BatchOptions::kDefaultMemoryBudget}));
+    } catch (const Exception& e) {
+      outcome.error = e.Message();
+    }
+    outcome.launches = launcher.launches.size();
     for (const auto& entry : fs::directory_iterator(root + "/out")) {
-      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
-    }
-    return files;
-  }
-};
-
-TEST_P(SameNameTest, TheFilesLeftAreThoseOfOneAfterAnother) {
-  const auto alone = RunCase(Path("one"), 1);
-  const auto together = RunCase(Path("four"), 4);
-  EXPECT_FALSE(alone.empty());
-  ASSERT_EQ(alone.size(), together.size());
-  for (const auto& [name, bytes] : alone) {
-    ASSERT_TRUE(together.count(name)) << name;
-    EXPECT_TRUE(together.at(name) == bytes) << name;
+      outcome.files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return outcome;
+  }
+};
+
+TEST_P(SameNameTest, TheEffectsAreThoseOfOneAfterAnother) {
+  const Outcome alone = RunCase(1);
+  EXPECT_FALSE(alone.files.empty());
+  EXPECT_EQ(alone.error.has_value(), GetParam().stops);
+  EXPECT_EQ(alone.launches, GetParam().stops ? 0u : 1u);
+  for (const unsigned threads : {2u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const Outcome together = RunCase(threads);
+    EXPECT_EQ(alone.error, together.error);
+    EXPECT_EQ(alone.launches, together.launches);
+    ASSERT_EQ(alone.files.size(), together.files.size());
+    for (const auto& [name, bytes] : alone.files) {
+      ASSERT_TRUE(together.files.count(name)) << name;
+      EXPECT_TRUE(together.files.at(name) == bytes) << name;
+    }
   }
 }
 
 std::string Picture(const std::string& path, int width, int height, std::uint32_t seed) {
   test::WriteJpeg(path, test::NoisyRecipe(width, height, seed));
+  return path;
+}
+
+// A file that is no JPEG at all, so that converting it fails.
+std::string Broken(const std::string& path) {
+  test::WriteText(path, "not a picture");
   return path;
 }
 
@@ -135,6 +167,29 @@
                                        Picture(root + "/in/b.jpg", 1000, 800, 9),
                                        root + "/out/S_b.jpg"};
      }},
+    // The old file would be an error if it were looked at before the first argument replaces it.
+    {"ABrokenOldOutputReplacedBeforeItsTurn",
+     [](ConcurrentBatchTest&, const std::string& root) {
+       Broken(root + "/out/S_a.jpg");
+       return std::vector<std::string>{Picture(root + "/in/a.jpg", 1200, 900, 10),
+                                       root + "/out/S_a.jpg"};
+     }},
+    // The output stays the first argument's: the third one's turn never comes.
+    {"AnErrorBetweenTwoSourcesWithOneName",
+     [](ConcurrentBatchTest&, const std::string& root) {
+       return std::vector<std::string>{Picture(root + "/in/a.jpg", 1200, 900, 11),
+                                       Broken(root + "/in/b.jpg"),
+                                       Picture(root + "/in2/a.jpg", 40, 30, 12)};
+     },
+     true},
+    // The failing argument leaves its old output as it was, and that file is not converted.
+    {"AnErrorBeforeItsOldOutputAsAnArgument",
+     [](ConcurrentBatchTest&, const std::string& root) {
+       return std::vector<std::string>{Picture(root + "/in/a.jpg", 1200, 900, 13),
+                                       Broken(root + "/in/b.jpg"),
+                                       Picture(root + "/out/S_b.jpg", 40, 30, 14)};
+     },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameNameTest, testing::ValuesIn(kSameNameCases),
@@ -159,5 +214,27 @@
   EXPECT_EQ(launcher.launches.size(), 1u);
 }
 
+// The error that passes is the failing argument's own, not that of later work given up while it
+// waits for memory; the outputs after it are never touched.
+TEST_F(ConcurrentBatchTest, AnErrorUnderATinyBudgetEndsTheBatchAtItsTurn) {
+  WriteSettings(Path("out"));
+  test::WriteText(Path("out/S_p3.jpg"), "old");
+  const std::vector<std::string> args{
+      Make("p0.jpg", Kind::kLarge, 30), Broken(Path("in/p1.jpg")),
+      Make("p2.jpg", Kind::kLarge, 31), Make("p3.jpg", Kind::kLarge, 32)};
+  test::RecordingLauncher launcher;
+  const posix::PosixDirSearch search;
+  EXPECT_THROW(
+      RunBatch(test::Arguments(args),
+               BatchContext{Folder(), DisplayFormat{32}, launcher, PosixPathRules(), search},
+               nullptr, BatchOptions{4, 1024}),
+      Exception);
+  EXPECT_EQ(test::DecodeJpeg(ReadBytes(Path("out/S_p0.jpg"))).width, 480);
+  EXPECT_FALSE(test::Exists(Path("out/S_p1.jpg")));
+  EXPECT_FALSE(test::Exists(Path("out/S_p2.jpg")));
+  EXPECT_EQ(test::ReadText(Path("out/S_p3.jpg")), "old");
+  EXPECT_TRUE(launcher.launches.empty());
+}
+
 }  // namespace
 }  // namespace kobanto
